game-soak judges memory only by comparing the first figures with the last. A slow, steady leak whose total stays inside the tolerance by the end of the run is therefore reported as flat, and the only way to expose it is a much longer run. I want to pass `--horizon H` and have the soak also judge the growth that its later, settled passes point to over H passes. It should print that result and exit with code 1 when it exceeds the same tolerance. Horizons that the run is too short to support should be refused as a bad command line. Runs without the option must keep their verdict.

The verdict today rests on two readings. `Grew` subtracts the first figures from the last and compares each of the three differences with a fixed tolerance: 256 heap blocks, 64 KiB of heap bytes and 8 MiB of resident size. The tolerance has to exist, because the heaps hold cars and texts that come and go, and the resident size moves with what the C library keeps. Its cost is that a real leak can hide underneath it for the whole run.

Take a leak of one small block every 5000 passes, with the default of 1,000,000 passes. Between the first figures at pass 1000 and the end, the heaps gain 200 blocks. `Grew` asks whether 200 is greater than 256, the answer is no, and the run ends with "flat" and exit code 0. The same leak over 10,000,000 passes would gain about 2000 blocks and fail clearly, but today that takes ten times the run.

Lowering the tolerance is the obvious alternative, and I reject it. The tolerance covers the difference between two momentary states of the road, and that difference does not shrink because I want a stricter check. A tighter limit would make good runs fail according to which cars happen to be alive at the last pass. What separates a leak from that noise is that a leak keeps a direction, so I need many readings and the line through them.

I therefore add `--horizon H`. When it is given, the soak takes a reading every 1000 passes, fits a least-squares line to each of the three figures, and multiplies the slope by H. The result is the growth to expect over H passes at the present rate, and it goes through the same tolerance as the measured growth. For the leak above with `--horizon 10000000`, the slope is about 0.0002 blocks per pass, the projection is about 2000 blocks, and 2000 is beyond 256. The run prints GREW for the horizon and exits with 1.

The readings come only from the second half of the run. The resident size probably climbs for a while as the allocator settles, and projecting that climb forward would turn a one-time cost into an apparent leak. If the resident size rises by 2 MiB early in the run and then stays level, a line through the whole run would have a positive slope, whereas the second half gives a slope of zero. Growth confined to the first half is still covered by the comparison of first and last figures, which stays in force beside the new one.

`MemoryTrend` keeps running means and sums instead of a list of readings. The tool measures its own process, so a vector that grows with the length of the run would add to the very resident size it is judging. The update is the usual incremental form for a covariance: the distance of the pass from the old mean is multiplied by the distance of the value from the new mean. It also avoids subtracting two very large sums of squares, which matters when pass numbers reach the millions.

A projection also magnifies chance, and that sets the limits on H. If the fitted slope is slightly off because a few more cars are alive near the end, the error is multiplied by H. I cap the horizon at ten times the number of passes, so the default run can speak for up to 10,000,000 passes and no further. Beyond that, a GREW would say more about the traffic than about a leak.

The run also has to be long enough to give the line something to fit. I require at least 20,000 passes when a horizon is asked for. At exactly 20,000 passes the readings fall at 11,000, 12,000 and so on up to 20,000, which makes ten. That also guarantees that the pass numbers differ, so the division by `passSpread_` in `Gain` can never be a division by zero.

Both limits depend on two options that may come in either order, so they cannot be checked while `--horizon` itself is being read. `HorizonFits` looks at the finished options, and `main` treats a failure there exactly like a failed parse, with the usage text and exit code 2. The comparison is written as `(options.horizon - 1) / options.passes < kMostRunsAhead`. It accepts exactly ten times the run, refuses one pass more, and avoids a multiplication that could overflow for a huge `--passes`. The usage text gains the option and a second line that states both limits, so a refused horizon explains itself.

In `SoakOptions` a horizon of 0 means that none was asked for. Values given on the command line probably have to be at least 1 already, as every option shares the same count parsing, so 0 cannot be confused with a request. A horizon shorter than the run is allowed. It merely projects a smaller growth, and the measured growth still has to pass on its own.

Printing and judging now have to happen for two growths, so `Grew` and the long `printf` in `main` become one function, `ReportGrowth`, which takes a label and the three differences. With the label "growth" it produces the same line as before, with the same fields, tolerances and words. The projection is printed after it in the same format, under the label "horizon" followed by H, so anyone who reads the first line can read the second.

The order of the final expression matters. `ReportGrowth` for the horizon stands to the left of `|| grew`, so its line is printed even when the measured growth has already failed. Written the other way round, short-circuiting would drop the projection in exactly the runs where both numbers are worth seeing. Either verdict alone is enough for exit code 1.

Without the option, no additional readings are taken, because the condition in the loop tests `options.horizon` first. The growth line and the exit code then follow from the same subtraction and the same comparisons as now, and the only visible difference is the longer usage text after a bad command line. With the option, the additional readings do count towards the reported seconds. One reading per 1000 passes of a whole game frame should be negligible, though I have not measured it.

A check of the tool should pin down the limits first: 20,000 passes with a horizon of 200,000 is accepted, while a horizon of 200,001, or a run of 19,999 passes with any horizon, exits with 2. It should also confirm that a run without `--horizon` prints no horizon line. For the arithmetic, feeding `MemoryTrend` values that rise by exactly 1 block per 1000 passes should give a gain of 200 blocks over 200,000 passes, and constant values should give 0.

@@ -1,4 +1,4 @@
-// game-soak [--passes N] [--seed S] [--every E]
+// game-soak [--passes N] [--seed S] [--every E] [--horizon H]
 // Plays the real game on the headless backend for N passes of its frame loop (10^6 unless
 // told), on the stepped clock, with the arrow keys pressed and let go at random from seed S.
 // Escape is never pressed. When the bar runs out the game would end; the soak fills the bar
@@ -6,11 +6,15 @@
 // traffic, the trail and the texts, never the start-up or the shutdown (the runtime's libraries
 // start once per process). It prints the platform heaps' live blocks and bytes and the
 // process's resident size after the first 1000 passes, every E passes (10^5 unless told) and
-// at the end, then the passes per second over the whole run. Exit code 1 when memory grew from
-// the first figures to the last by more than the tolerance below, 2 for a bad command line,
-// 0 otherwise.
+// at the end, then the passes per second over the whole run.
+// With --horizon it also fits a line to the memory of the second half of the run and prints the
+// growth that line gives over H passes, so that a leak too slow to show in N passes is found.
+// H is at most ten times N, and N at least 20000 then.
+// Exit code 1 when memory grew from the first figures to the last, or would grow over the
+// horizon, by more than the tolerance below, 2 for a bad command line, 0 otherwise.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,9 @@
 
 namespace headless = platform::headless;
 
-// How much the live figures may grow over the run and still count as flat. The heaps hold the
-// cars on the road and the texts of the moment, which come and go; the resident size also
-// moves with what the C library keeps of freed memory.
+// How much the live figures may grow over the run, or over the horizon, and still count as
+// flat. The heaps hold the cars on the road and the texts of the moment, which come and go;
+// the resident size also moves with what the C library keeps of freed memory.
 constexpr std::int64_t kHeapBlockTolerance = 256;
 constexpr std::int64_t kHeapByteTolerance = 64 * 1024;
 constexpr std::int64_t kResidentKibTolerance = 8 * 1024;
@@ -43,10 +47,18 @@
 // On average one key changes in this many passes.
 constexpr int kKeyChangeOneIn = 8;
 
+// With a horizon, memory is read once in this many passes of the run's second half.
+constexpr long kTrendEvery = 1000;
+// The shortest run a horizon is accepted for: it gives the line ten readings.
+constexpr long kShortestTrendRun = 20'000;
+// The horizon is at most this many times the run; farther out, chance outweighs the trend.
+constexpr long kMostRunsAhead = 10;
+
 struct SoakOptions {
   long passes = 1'000'000;
   std::uint32_t seed = 1;
   long every = 100'000;
+  long horizon = 0;  // 0: none asked for
 };
 
 struct MemoryFigures {
@@ -96,6 +108,8 @@
       options.seed = static_cast<std::uint32_t>(value);
     } else if (name == "--every") {
       options.every = value;
+    } else if (name == "--horizon") {
+      options.horizon = value;
     } else {
       return false;
     }
@@ -103,18 +117,73 @@
   return true;
 }
 
-bool Grew(const MemoryFigures& first, const MemoryFigures& last) {
-  return last.heapBlocks - first.heapBlocks > kHeapBlockTolerance ||
-         last.heapBytes - first.heapBytes > kHeapByteTolerance ||
-         last.residentKib - first.residentKib > kResidentKibTolerance;
+// Whether the run is long enough to speak for the horizon; true when none was asked for.
+bool HorizonFits(const SoakOptions& options) {
+  if (options.horizon == 0) return true;
+  return options.passes >= kShortestTrendRun && (options.horizon - 1) / options.passes < kMostRunsAhead;
+}
+
+// The least-squares line through memory readings, kept as running means and sums, so that the
+// readings take no memory that grows with the run they watch.
+class MemoryTrend {
+ public:
+  void Add(long pass, const MemoryFigures& figures) {
+    ++readings_;
+    const double passOffset = static_cast<double>(pass) - meanPass_;
+    meanPass_ += passOffset / readings_;
+    passSpread_ += passOffset * (static_cast<double>(pass) - meanPass_);
+    AddTo(heapBlocks_, passOffset, static_cast<double>(figures.heapBlocks));
+    AddTo(heapBytes_, passOffset, static_cast<double>(figures.heapBytes));
+    AddTo(residentKib_, passOffset, static_cast<double>(figures.residentKib));
+  }
+
+  // What the figures gain over this many passes at the slope of the line.
+  // Needs readings of at least two different passes.
+  MemoryFigures GrowthOver(long passes) const {
+    return {Gain(heapBlocks_, passes), Gain(heapBytes_, passes), Gain(residentKib_, passes)};
+  }
+
+ private:
+  struct Line {
+    double mean = 0;
+    double jointSpread = 0;  // sum of the products of pass and value offsets from their means
+  };
+
+  void AddTo(Line& line, double passOffset, double value) {
+    line.mean += (value - line.mean) / readings_;
+    line.jointSpread += passOffset * (value - line.mean);
+  }
+  std::int64_t Gain(const Line& line, long passes) const {
+    return std::llround(line.jointSpread / passSpread_ * static_cast<double>(passes));
+  }
+
+  int readings_ = 0;
+  double meanPass_ = 0;
+  double passSpread_ = 0;
+  Line heapBlocks_, heapBytes_, residentKib_;
+};
+
+// Prints a growth beside the tolerance; true when it is beyond it.
+bool ReportGrowth(const std::string& label, const MemoryFigures& growth) {
+  const bool grew = growth.heapBlocks > kHeapBlockTolerance || growth.heapBytes > kHeapByteTolerance ||
+                    growth.residentKib > kResidentKibTolerance;
+  std::printf("%s heap_blocks %+lld heap_bytes %+lld rss_kib %+lld (tolerance %lld, %lld, %lld): %s\n", label.c_str(),
+              static_cast<long long>(growth.heapBlocks), static_cast<long long>(growth.heapBytes),
+              static_cast<long long>(growth.residentKib), static_cast<long long>(kHeapBlockTolerance),
+              static_cast<long long>(kHeapByteTolerance), static_cast<long long>(kResidentKibTolerance),
+              grew ? "GREW" : "flat");
+  return grew;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SoakOptions options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: game-soak [--passes N] [--seed S] [--every E]\n");
+  if (!ParseOptions(argc, argv, options) || !HorizonFits(options)) {
+    std::fprintf(stderr,
+                 "usage: game-soak [--passes N] [--seed S] [--every E] [--horizon H]\n"
+                 "H is at most %ld times N, and N at least %ld with it\n",
+                 kMostRunsAhead, kShortestTrendRun);
     return 2;
   }
   UseSteppedGameClock(100000);
@@ -123,11 +192,13 @@
   StartGame();
   long barsEmptied = 0;
   MemoryFigures first;
+  MemoryTrend trend;
   for (long pass = 1; pass <= options.passes; ++pass) {
     if (auto change = keys.Next(kKeyChangeOneIn)) headless::QueueKey(change->scanCode, change->down);
     AdvanceOneFrame();
     RunGamePass();
     if (RefillEmptyBar()) ++barsEmptied;
+    if (options.horizon > 0 && pass > options.passes / 2 && pass % kTrendEvery == 0) trend.Add(pass, MeasureMemory());
     if (pass == std::min(kFirstFiguresPass, options.passes)) {
       first = MeasureMemory();
       PrintFigures("first", pass, barsEmptied, first);
@@ -140,12 +211,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("passes %ld bars_emptied %ld seconds %.1f passes_per_second %.1f\n", options.passes, barsEmptied, seconds,
               static_cast<double>(options.passes) / seconds);
-  const bool grew = Grew(first, last);
-  std::printf("growth heap_blocks %+lld heap_bytes %+lld rss_kib %+lld (tolerance %lld, %lld, %lld): %s\n",
-              static_cast<long long>(last.heapBlocks - first.heapBlocks),
-              static_cast<long long>(last.heapBytes - first.heapBytes),
-              static_cast<long long>(last.residentKib - first.residentKib),
-              static_cast<long long>(kHeapBlockTolerance), static_cast<long long>(kHeapByteTolerance),
-              static_cast<long long>(kResidentKibTolerance), grew ? "GREW" : "flat");
+  bool grew = ReportGrowth("growth", {last.heapBlocks - first.heapBlocks, last.heapBytes - first.heapBytes,
+                                      last.residentKib - first.residentKib});
+  if (options.horizon > 0)
+    grew = ReportGrowth("horizon " + std::to_string(options.horizon), trend.GrowthOver(options.horizon)) || grew;
   return grew ? 1 : 0;
 }
